When applyListFormat runs on a table view that already carries a list format, parts of the earlier format linger. Columns that the new format no longer covers keep the old alignment, indent, divider, width and resize mode. The header keeps the old default alignment when the new columns disagree on theirs. The replaced column delegates also stay alive as long as the view does. Applying a format should first undo the earlier one: uncovered columns return to the header's default width and are user-resizable, and the header regains its pre-format alignment. A first application must behave as it does today.

applyListFormat assumes that the view it receives is fresh. It walks the columns of the given format, sizes each section, installs a new ListColumnDelegate, and sets the header's default alignment if the columns agree on one. Nothing in it looks at what an earlier call has left behind. On a first call this is harmless, but on a second call with a different format the view shows a mixture of both.

There are three separate leftovers. First, the loop ends at format.count(), so a column that only the earlier format covered is never visited, and it keeps its delegate, width and resize mode. Second, setDefaultAlignment is called only when sameHeaderAlign holds, so a format with mixed header alignments inherits whatever the previous format put there. Third, setItemDelegateForColumn does not delete the delegate it replaces. Each old delegate has the view as its parent, so it survives until the view is destroyed.

An example makes this concrete. Take a model with five columns and a first format of four, all with right-aligned headers, whose column 3 is 30 dialog units wide and not resizable. Then apply a format of three columns with header alignments Left, Left and Right. Under the present code column 3 still has the first format's delegate, is still units.x(30) pixels wide and is still Fixed. The header default is still AlignRight with AlignVCenter, and the view owns seven delegates although only four are installed.

With the new behaviour the second call first undoes four columns. Columns 0 to 2 lose their old delegates and get new ones. Column 3 goes back to the view's ordinary delegate, to Interactive and to defaultSectionSize(). The header regains the alignment it had before the first format, and once the deferred deletions have run, the view owns three column delegates. Column 4, which neither format covers, is not touched.

To undo a format I need to know how far it reached, and the model cannot tell me that, because it may have been replaced or have lost columns in the meantime. Scanning only the current model's columns would miss delegates installed further right, and those would come back into use if a wider model were set later. I therefore record the number of formatted columns on the view as a dynamic property. I could keep this in a class member instead, but applyListFormat is a free function and the view is a plain QTableView, so a property keeps the record with the object it describes and leaves the interface alone.

The header alignment needs a similar record. QHeaderView has no call that resets its default alignment, and guessing Qt's usual value would discard an alignment that the caller set before formatting. I store the current alignment just before the format overwrites it, and the next call restores it and clears the record. The existing rule for mixed columns can then stay as it is: it leaves the header alone, and the header is already back to its earlier state. One consequence is that an alignment which a caller sets by hand between two formats is also replaced by the remembered one. I accept this, because the alternative is to track who wrote the value last.

For width and resize mode I choose the header's defaults rather than the values from before the first format. Remembering those would mean keeping a list per view and carrying it through model changes, where section numbers may no longer mean the same thing. defaultSectionSize() and Interactive are what a section in an unconfigured header gets, so an uncovered column looks like one that was never formatted. Columns that the new format does cover skip this reset, since the loop sets both values right afterwards and resizing them twice would only emit extra signals.

I have to be careful not to remove a delegate that belongs to someone else. A caller may have put its own delegate on a column after formatting it. The undo step therefore acts only on a column whose delegate is a ListColumnDelegate with the view as its parent, and it leaves any other column alone, including its width. If the new format covers that column, the loop still installs its own delegate there, exactly as it does now.

The old delegate is released with deleteLater() rather than deleted on the spot. A format may be changed from a slot that runs because of one of the delegate's own signals, and destroying the sender at that moment would be unsafe. It is taken off the column first, so the view no longer uses it while it waits for the event loop.

The header calls also need a bound. setSectionResizeMode expects an existing section, so if a model with four columns has been replaced by one with two, columns 2 and 3 lose their delegates but their sections must not be touched. Comparing the index with the current column count covers this, and it also covers a view without a model, where the count is 0.

A first call finds neither record, so the undo step does nothing, and the widths, delegates and alignment come out as before. BrowseList and SearchTivetWindow both call the function with the same arguments and need no change. A test should apply a long format and then a shorter one with mixed header alignments, and check the uncovered column's delegate, size and mode, and the header's alignment. It should also count the ListColumnDelegate children after deferred deletes have been processed, and repeat the sequence with a narrower model between the two calls.

@@ -3,7 +3,8 @@
  * each column the model has a delegate, which then paints that column's cells. The delegate lets
  * the style draw the cell without its text and draws the text itself, so that the indent moves
  * only the text. Cells and headers both take their horizontal alignment from alignmentOf and add
- * the vertical part themselves.
+ * the vertical part themselves. A view can be given a new format at any time: applyListFormat
+ * first undoes what the earlier one left on the view and its header.
  */
 #include "ListColumns.h"
 
@@ -72,17 +73,59 @@
     painter->restore();
 }
 
+namespace {
+
+// Properties that keep what the next format has to undo: on the view, how many columns were
+// formatted; on its header, the default alignment from before the format changed it.
+constexpr char kFormattedColumns[] = "notivarFormattedColumns";
+constexpr char kPlainAlignment[] = "notivarPlainAlignment";
+
+// Takes an earlier format's delegate off the column. Returns false and leaves the column alone
+// when it has none, e.g. because the caller has put a delegate of its own there since.
+bool dropColumnDelegate(QTableView* view, int column) {
+    auto* old = qobject_cast<ListColumnDelegate*>(view->itemDelegateForColumn(column));
+    if (!old || old->parent() != view)
+        return false;
+    view->setItemDelegateForColumn(column, nullptr);
+    // Not deleted at once: the new format may come from a slot called by this very delegate.
+    old->deleteLater();
+    return true;
+}
+
+// Undoes the view's earlier format, if it has one. The first `covered` columns are about to get
+// a width and resize mode from the new format, so only the ones after them go back to the
+// header's defaults. The model may have shrunk since, hence the check against its `columns`.
+void clearListFormat(QTableView* view, int covered, int columns) {
+    QHeaderView* header = view->horizontalHeader();
+    const int formatted = view->property(kFormattedColumns).toInt();
+    for (int i = 0; i < formatted; ++i) {
+        if (!dropColumnDelegate(view, i) || i < covered || i >= columns)
+            continue;
+        header->setSectionResizeMode(i, QHeaderView::Interactive);
+        header->resizeSection(i, header->defaultSectionSize());
+    }
+    const QVariant plain = header->property(kPlainAlignment);
+    if (plain.isValid()) {
+        header->setDefaultAlignment(Qt::Alignment(QFlag(plain.toInt())));
+        header->setProperty(kPlainAlignment, QVariant()); // removes the property
+    }
+}
+
+} // namespace
+
 void applyListFormat(QTableView* view, const ListFormat& format, const DialogUnits& units) {
     QHeaderView* header = view->horizontalHeader();
     // The last column takes what the others leave, never less than its own
     // width.
     header->setStretchLastSection(true);
     const int columns = view->model() ? view->model()->columnCount() : 0;
+    clearListFormat(view, format.count(), columns);
     bool sameHeaderAlign = true;
     for (int i = 0; i < format.count(); ++i) {
         const ListColumn& c = format.column(i);
         // Tested before the model check, so columns beyond the model count too. The header has one
-        // default alignment, set only when all columns agree; otherwise it keeps what it had.
+        // default alignment, set only when all columns agree; otherwise it keeps what it had
+        // before it was formatted.
         if (c.headerAlign != format.column(0).headerAlign)
             sameHeaderAlign = false;
         if (i >= columns)
@@ -91,11 +134,14 @@
                                      c.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
         header->resizeSection(i, units.x(c.width));
         // The view does not take ownership of a column delegate, so it is passed as the parent
-        // that deletes it.
+        // that deletes it, unless a later format replaces the delegate first.
         view->setItemDelegateForColumn(i, new ListColumnDelegate(c, units, view));
     }
-    if (sameHeaderAlign && format.count() > 0)
+    view->setProperty(kFormattedColumns, qMin(format.count(), columns));
+    if (sameHeaderAlign && format.count() > 0) {
+        header->setProperty(kPlainAlignment, int(header->defaultAlignment()));
         header->setDefaultAlignment(alignmentOf(format.column(0).headerAlign) | Qt::AlignVCenter);
+    }
 }
 
 } // namespace notivar
